While o_enemy07 guards, it keeps the target it chose when the guard began, even after that target no longer exists. For the rest of the guard it ignores any other player still in play. An aimed turn then fires level, whatever that player's height.

If the chosen target is gone before the guard ends, the gunner should turn to the nearest remaining player and, on an aimed turn, aim by that player's height. A target that still exists must be kept, even if someone else comes closer. With no player left, the aimed turn should still fire level.

The guard depends on one value, me[tag]. The comment above guard_update says the target is chosen when the guard began, and the header comment puts the guard at 50 steps. During that time the "guard" branch of the step event only calls twl_Script_face_tag. At the end, guard_update calls it once more and then reads me[tag] to pick the aim. Neither place chooses another target if the first one disappears.

guard_update does notice a missing target, because it tests t against noone and calls instance_exists. Its only answer is to switch to "shot", the level state. That is right when there is nobody to shoot at, but the code does not ask whether somebody else is there. The library offers twl_Script_nearest_player, so a second player can probably be in play while the first one's instance is gone. The same gap probably matters with a single player too, if that player comes back as a new instance before the guard ends.

Take a gunner at y 300 whose chosen target vanishes partway through the guard, while another player stands at y 240. Under the present lines, instance_exists fails at the end of the guard and an aimed turn enters "shot". With the new lines, me[tag] becomes the other player. Since 240 is not greater than 300 - 48, which is 252, the turn enters "shot_up". If that player stands at y 340 instead, 340 is not below 300 + 32, so the turn enters "shot_down", where today it would again be "shot".

The facing has the same cause. twl_Script_face_tag takes no argument, so it presumably works from me[tag], and a stale value there gives it nothing useful to turn to. I still have to check what it does with an instance that no longer exists; most likely it leaves the facing alone. Correcting me[tag] before the call fixes the facing and the aim together, and it leaves the shared script as it is, which matters because other objects probably use it.

I put the rule in a small helper, current_target. It returns the instance in me[tag] while that instance exists. Otherwise it stores the result of twl_Script_nearest_player in me[tag] and returns it. The step event and guard_update both need this rule. If only guard_update had it, the gunner would aim correctly but would spend the rest of the guard not following the remaining player, and then snap round on the last step.

A simpler idea is to call twl_Script_nearest_player on every guard step. I reject it because it changes behaviour that is not broken: the gunner would swap targets whenever two players crossed in distance, and could flip back and forth between them. The existing comment describes a target chosen at the start of the guard, and I want that choice to hold for as long as the target does. Only its disappearance should trigger a new choice.

With the target settled first, the choice of aim reads better as a function of that target, so I move it into aimed_state, which returns the state name. The comparisons keep their exact bounds. A target exactly 48 above the gunner still gives "shot_up", and one exactly 32 below still gives "shot_down". anim_switch then has one call for the aimed turn instead of four. The crouching turn still enters "sshot", but it also gains from the new target, because the facing is set before the branch on me[ai].

When no player is left, twl_Script_nearest_player presumably returns noone, which the present test already allows for. aimed_state keeps both the noone test and the instance_exists test, so that case still ends in "shot". In the meantime current_target asks again on each guard step, so a player who appears before the end is picked up. Passing noone to twl_Script_face_tag is probably not new either, since a guard that begins with no player in play would already do so.

Order matters inside guard_update: current_target has to run before twl_Script_face_tag, otherwise the last turn would use the old value. The step event needs the same order. Clearing me[wudi] stays first, and I leave the alternation of me[ai] alone, so finding a new target does not consume or repeat a turn. Two comments need to follow the behaviour: the header's account of the guard, and the note on guard_update that says a vanished target means a level shot.

A test should remove the chosen target during the guard while a second player stands on the other side, then check that me[tag] and the facing move to that player before the guard ends. It should cover that player at heights giving "shot_up", "shot" and "shot_down", including the two boundary values. Two more cases pin down what must hold: a living target is kept when another player comes nearer, and an aimed turn with no player left enters "shot".

@@ -1,5 +1,6 @@
 // o_enemy07, the guarding gunner: waits unseen until it comes into play,
-// then guards 50 steps (unhurt, turned to its target) and fires two shots
+// then guards 50 steps (unhurt, turned to its target, or to the nearest
+// player left once that one is gone) and fires two shots
 // over 80 steps, aimed up, level or down by its target's height or, every
 // other time, level from a crouch. Dying, it freezes and bursts into small
 // explosions for 51 steps before it goes.
@@ -25,6 +26,29 @@
 
 GAME_EVENT(twl_Object_o_enemy07_Other_10) { Line(1); BindMethods(); }
 
+namespace game {
+namespace {
+// The guard's target: the one it chose for as long as that exists, then the
+// nearest player left, who becomes the target from there on.
+Value current_target() {
+    const Value t = me[tag];
+    if (t != noone && instance_exists(t)) return t;
+    const Value next = Call(twl_Script_nearest_player);
+    me[tag] = next;
+    return next;
+}
+
+// The aimed turn's shooting state by the height of the target t; level when
+// there is none.
+const char* aimed_state(const Value& t) {
+    if (t == noone || !instance_exists(t)) return "shot";
+    if (t[y] <= me[y] - 48) return "shot_up";
+    if (t[y] < me[y] + 32) return "shot";
+    return "shot_down";
+}
+}  // namespace
+}  // namespace game
+
 GAME_METHOD(twl_Object_o_enemy07_Other_10, guard_start) {
     Line(1); me[mask_index] = 138;
     Line(2); me[wudi] = 1;
@@ -32,26 +56,15 @@
     return {};
 }
 
-// The guard's end: the aimed turn picks its aim by the height of the target
-// chosen when the guard began (gone since: level); the other turn crouches.
+// The guard's end: the aimed turn picks its aim by the height of the current
+// target (no player left: level); the other turn crouches.
 GAME_METHOD(twl_Object_o_enemy07_Other_10, guard_update) {
     Line(1); me[wudi] = 0;
-    Line(2); Call(twl_Script_face_tag);
-    Line(3);
+    Line(2); const Value t = current_target();
+    Line(3); Call(twl_Script_face_tag);
+    Line(4);
     if (me[ai] == 0) {
-        const Value t = me[tag];
-        Line(4);
-        if (t != noone && instance_exists(t)) {
-            if (t[y] <= me[y] - 48) {
-                Call(twl_Script_anim_switch, "shot_up");
-            } else if (t[y] < me[y] + 32) {
-                Call(twl_Script_anim_switch, "shot");
-            } else {
-                Call(twl_Script_anim_switch, "shot_down");
-            }
-        } else {
-            Line(5); Call(twl_Script_anim_switch, "shot");
-        }
+        Line(5); Call(twl_Script_anim_switch, aimed_state(t));
     } else {
         Line(6); Call(twl_Script_anim_switch, "sshot");
     }
@@ -131,6 +144,8 @@
             Line(4); Call(twl_Script_anim_switch, "guard");
         }
     } else if (me[anim] == "guard") {
-        Line(5); Call(twl_Script_face_tag);
+        // A target gone in mid-guard is replaced before the turn to it.
+        Line(5); current_target();
+        Line(6); Call(twl_Script_face_tag);
     }
 }
